Saving a feedback report should always leave that report in the folder. Today the prune that follows a save ranks files by last write time, so if the system clock has been set back, a new report can rank as the oldest and be deleted at once. The caller then gets a path to nothing, as if the write had failed. Also, when reports from the same second share a write time, the one without a counter ranks as newest, and "-10" ranks below "-9". The higher counter should count as newer. The number of reports kept must stay the same.

saveFeedbackReport writes the new file and then calls pruneFeedbackReports on the folder. A comment there says that pruning after the write counts the new report among those kept. That holds only for the count: the new file is in the list, but nothing marks it as the one that must survive. Its place depends entirely on the sort.

The sort puts the latest write time first, and the loop deletes everything from index kKeptFeedbackReports on, which is 10. Write times come from the system clock, and that clock can move backwards after a correction or a manual change. Reports written before the change then look newer than one written after it.

Take ten reports with write times in 2030 and a clock that now says 2025. A new save makes eleven files, and the new one has the smallest time, so it lands at index 10 and is deleted. saveFeedbackReport still returns its path. The header documents a path that does not exist as the sign of a failed write, so the caller is told the wrong thing. The audio processor's service code keeps this return value as reportFile, so it probably depends on that distinction.

The second weakness is the fallback for equal times. It compares whole file names as text, and the comment says the name carries the time and the counter. The name does carry both, but text order does not rank the counter properly. In "quillbeat-feedback-20250131-120000.txt" the stamp is followed by a dot, while in the "-2" name it is followed by a hyphen. The dot has the higher character code, so the first report of that second ranks above the second one. Likewise "-10" ranks below "-9", because '1' is less than '9'.

With eleven reports from that one second and one shared write time, the present order is the plain name, then "-9" down to "-2", then "-11" and "-10". The file at index 10 is "-10", so the prune deletes the second latest report and keeps the very first. With the counter read as a number and "-11" just saved, the order is "-11", "-10", and so on down to "-2", with the plain name last. The plain name is the one deleted, which is right.

For the clock problem I want the prune to know which file was just saved. An internal pruneReports takes that file's name, and the comparator puts it ahead of any other before looking at times. The sort and the deletion loop otherwise keep their shape, and the saved report uses one of the ten places instead of adding an eleventh. In the 2030 example the new report moves to index 0, and the oldest of the ten earlier files goes.

I considered skipping the saved file inside the deletion loop. That would leave eleven files whenever it sorted past the limit, unless the loop also removed one more, so ranking it first is simpler. I also considered setting the file's write time to just after the newest one found, but that would record a false time on the user's file. Pruning before the write would not help either, because a write that then failed would already have cost an old report.

pruneFeedbackReports is public and has no saved report to protect, so it passes an empty name. No file found by the report pattern has an empty name, so the extra rule never applies there and write time still decides first. compareFilesNewestFirst also stays as it is. The tests expect -1, 1 and 0 from it, including 0 for a file compared with itself, so the name rules belong in the fallback and not in that function.

To read the counter, parseReportName needs to know where the stamp ends. The stamp format gives eight digits, a hyphen and six digits, so its length is always 15. I put the format string and that length side by side as constants, and saveFeedbackReport builds the stem from the same format. If someone changes one, the other is right beside it. A name that ends right after the stamp gets counter 1, which matches the numbering, since the next report of that second is "-2".

The pattern also matches names this code did not build, such as a copy that the user renamed. These are kept whole, with their extension, so among themselves they compare by file name as they do now. I accept at most four counter digits, which covers the limit of 1000 attempts and keeps the conversion clear of overflow. The comparator must also be a consistent ordering for std::sort, so it compares stem, then counter, then the full file name. That last step separates "-2" from a hand-made "-02".

Two limits remain. Protection covers the report being saved, not earlier ones, so while files with future times fill the other places, the next save can still prune the previous report. Also, a name freed by pruning may be taken again within the same second, and its low counter then says little about its age. That matters only when write times tie, and the file still survives its own save. Solving either would need a stored sequence number, which seems too much for this folder.

A test for the clock case should create ten matching files, set their write times in the future, save a report, and check that it exists and that ten files remain. A second should give the plain name and "-2" to "-11" one shared write time, call pruneFeedbackReports, and check that only the plain name is gone. It is also worth checking that a failed save does not reduce the kept reports below ten. In that case the returned name normally matches no file, so the sort falls back to times and names.

@@ -1,7 +1,7 @@
 /*
  * Saves feedback reports as text files under names not yet taken and keeps their number bounded.
  * saveFeedbackReport builds a time-stamped stem, converts the line ends, lets writeNewReport claim
- * a file, and then prunes the folder by last write time.
+ * a file, and then prunes the folder by last write time, always keeping the report just saved.
  */
 #include "processor/services/FeedbackFiles.h"
 
@@ -20,6 +20,9 @@
 constexpr const char* kReportPrefix = "quillbeat-feedback-";
 constexpr const char* kReportPattern = "quillbeat-feedback-*.txt";
 constexpr int kMaxNameAttempts = 1000;
+// The time stamp that follows the prefix, and the length it has once formatted.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr int kStampLength = 15;
 
 // lstat reads a link's own time, not its target's. A file that cannot be read gives 0, so it sorts
 // as the oldest and is pruned first.
@@ -31,6 +34,40 @@
     if (::lstat (file.getFullPathName ().toRawUTF8 (), &info) != 0)
         return 0;
     return (juce::int64)info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+struct ReportName
+{
+    juce::String stem;
+    int counter;
+};
+
+// Splits a report's name into the stem up to the seconds and the counter; the first report of a
+// second has no counter in its name and gives 1. A name not built this way stays whole.
+ReportName parseReportName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension ();
+    const int stemLength = juce::String (kReportPrefix).length () + kStampLength;
+    if (name.length () == stemLength)
+        return { name, 1 };
+    const auto suffix = name.substring (stemLength);
+    const auto digits = suffix.substring (1);
+    // Four digits are enough for kMaxNameAttempts.
+    if (suffix.startsWithChar ('-') && digits.isNotEmpty () && digits.length () <= 4
+        && digits.containsOnly ("0123456789"))
+        return { name.substring (0, stemLength), digits.getIntValue () };
+    return { file.getFileName (), 1 };
+}
+
+// Compares the counters as numbers: as text, "-10" would come before "-9" and "-2" before no counter.
+bool hasLaterName (const juce::File& a, const juce::File& b)
+{
+    const auto na = parseReportName (a), nb = parseReportName (b);
+    if (na.stem != nb.stem)
+        return na.stem > nb.stem;
+    if (na.counter != nb.counter)
+        return na.counter > nb.counter;
+    return a.getFileName () > b.getFileName ();
 }
 
 // Adds a CR only where one is missing: "a\nb\r\nc" becomes "a\r\nb\r\nc", so text that already has
@@ -93,6 +130,30 @@
     }
     return folder.getChildFile (stem + ".txt");
 }
+
+// The report called savedName ranks as the newest whatever its write time, because the clock may
+// have been set back since the others were written. An empty savedName favours no report.
+void pruneReports (const juce::File& folder, const juce::String& savedName)
+{
+    auto reports = folder.findChildFiles (juce::File::findFiles, false, kReportPattern);
+    if (reports.size () <= kKeptFeedbackReports)
+        return;
+    std::sort (reports.begin (), reports.end (),
+               [&savedName] (const juce::File& a, const juce::File& b)
+               {
+                   const bool aSaved = a.getFileName () == savedName;
+                   const bool bSaved = b.getFileName () == savedName;
+                   if (aSaved != bSaved)
+                       return aSaved;
+                   if (const int order = compareFilesNewestFirst (a, b); order != 0)
+                       return order < 0;
+                   // Equal times (a coarse clock) fall back to the stamp and counter in the name.
+                   return hasLaterName (a, b);
+               });
+    // The list is newest first, so everything from this index on is the surplus of oldest reports.
+    for (int i = kKeptFeedbackReports; i < reports.size (); ++i)
+        reports.getReference (i).deleteFile ();
+}
 } // namespace
 
 juce::File feedbackFolder ()
@@ -108,10 +169,10 @@
 
 juce::File saveFeedbackReport (const juce::String& reportText, const juce::File& folder)
 {
-    const auto stem = kReportPrefix + juce::Time::getCurrentTime ().formatted ("%Y%m%d-%H%M%S");
+    const auto stem = kReportPrefix + juce::Time::getCurrentTime ().formatted (kStampFormat);
     const auto file = writeNewReport (folder, stem, withCrLf (reportText));
-    // Pruning after the write counts the new report among those kept.
-    pruneFeedbackReports (folder);
+    // Pruning after the write counts the new report among those kept, and its name protects it.
+    pruneReports (folder, file.getFileName ());
     return file;
 }
 
@@ -129,19 +190,6 @@
 
 void pruneFeedbackReports (const juce::File& folder)
 {
-    auto reports = folder.findChildFiles (juce::File::findFiles, false, kReportPattern);
-    if (reports.size () <= kKeptFeedbackReports)
-        return;
-    // Equal times (a coarse clock) fall back to the name, which carries the time and the counter.
-    std::sort (reports.begin (), reports.end (),
-               [] (const juce::File& a, const juce::File& b)
-               {
-                   if (const int order = compareFilesNewestFirst (a, b); order != 0)
-                       return order < 0;
-                   return a.getFileName () > b.getFileName ();
-               });
-    // The list is newest first, so everything from this index on is the surplus of oldest reports.
-    for (int i = kKeptFeedbackReports; i < reports.size (); ++i)
-        reports.getReference (i).deleteFile ();
+    pruneReports (folder, juce::String ());
 }
 } // namespace quillbeat
